When an options file or the command line contains a bad long option, the program prints only the word and "Incorrect argument!". That does not tell a misspelled name from an ambiguous prefix, a missing value or an unwanted one. With nested options files, it does not say which file to open either. Please have the message also give the reason, with the matching options for an ambiguous prefix and a close name for a likely typo. When the word comes from an options file, the file and line should follow, including for files that name the failing one. Return values and existing message lines stay as they are.

The refusal branch of `instance_opt` handles several different mistakes with one message. Its own comment lists unknown, ambiguous and missing argument together with `-h` and `--help`, and each of them ends in `ERROR: Incorrect argument! ([%s])` followed by `return 1`. The word in brackets is all the operator gets, so the cause has to be guessed.

The second gap is the position. `opts_from_file` turns a file into a vector of strings and hands the pointers to the callback as an ordinary `argv`. Nothing records which line a string comes from, so neither `instance_opt` nor the functions that apply an option can say where the word stands. This matters most when one options file names another, because the bad word may be in a file that the operator did not mention at all.

The parser does not report the reason in a usable form. With `opterr` set to 0 it prints nothing, and it returns the same `'?'` for all of these mistakes. I could set `opterr` to 1 and let `getopt_long` print its own text. That text would carry the first word of `argv` as a program name, would vary with the C library, and could not offer a close name. I could also read the reason out of `optopt`, but for long options that leans on library details. Matching the word against `opt_table` again is short and gives the reason directly.

The matching in `explain_refusal` has to agree with the parser. The name is everything after `--` up to an `=`. An exact name wins at once, otherwise every row that begins with the name counts. No match means there is no such option, and several matches mean an ambiguous prefix, for which all candidates are printed. One match means that the name was fine and the value was the problem. In that case an `=` in the word means the option takes no value, and no `=` means it needs one, because an option with a required argument accepts even an empty text after the `=`.

A row of kind `KIND_REFUSE` gets no reason line. Asking for help is not a mistake that needs explaining, so `--help` keeps its present message. If it stands in an options file, the place follows, which does no harm.

For an unknown name I want a suggestion, since long names are easy to mistype. `edit_distance` counts the letters to insert, drop or replace, and `nearest_option` keeps the closest row. A fixed limit would be wrong at both ends: two changed letters mean little in a long name, but they turn a short name into something else. So the limit is a third of the length of the typed name. A name of two letters therefore never gets a suggestion, and one of sixteen letters gets one for up to five changes. A typed name that is longer than an option by more than the limit is skipped before any distance is computed, which keeps very long words cheap.

Take an options file `a.opts` whose third line is `--media-completion=x`, and suppose the table spells that option `media-completition`. Today the output is the single line `ERROR: Incorrect argument! ([--media-completion=x])`. With the new lines the same line comes first. Then comes `no such option, did you mean --media-completition?`, because two inserted letters turn one name into the other and the limit for sixteen letters is five. The last line is `in options file [a.opts], line 3`. The return value is 1 in both cases.

For the position, the obvious idea is a vector of line numbers with the same index as `argv`. That breaks as soon as the file mixes options with names of further files, because `getopt_long` reorders `argv` so that the non-options end up last. The pointers move, but the strings they point to do not. So `print_place` searches the words of the current file for the one whose own address is the given pointer, which holds whatever the order is. The vector is complete before any pointer is taken from it, so the addresses stay valid during the callback.

`instance_opt` and the callback type have no room for the file record, and the header is used elsewhere, so the signatures stay. A file-local pointer, `opts_source_now`, names the record of the file being applied. `opts_from_file` saves the outer value, sets its own and puts the outer one back after the callback, next to the `opts_file_depth` counter that already works this way. On the command line the pointer is null and no place is printed.

The same lookup serves nested files. When `opts_from_file` returns nonzero for a name taken from an options file, `instance_opt` prints the place of that name. If `a.opts` names `b.opts` on line 3 and `b.opts` fails on line 2, the operator reads first `b.opts`, line 2, and then `a.opts`, line 3. The loop still visits the remaining files and still adds up the results, so what is read and what is returned do not change. A file that names itself produces one such line per level, and the depth and file limits should keep that bounded.

Line numbers need care with long lines. `fgets` fills a buffer of 260 bytes, so a line of 300 characters arrives as a piece of 259 and then the rest. Counting one line per call would put every later number off by one. I count only when the previous piece ended in a newline, and I look at that before the trimming loop removes it. Blank lines and comments are counted as well, since the check stands ahead of the `continue` that skips them. How a long line is divided into words stays as it is.

Failures that `apply` reports with a positive result also gain the place, such as an option of a bus before any bus exists. These already print their own text, so only the place is added. When the value stands on a line of its own after the option, `optind - 1` is the word of the value, and the line printed is that of the value. That is close enough to find the option, and it avoids guessing backwards.

Single letters are left alone on purpose. For a group such as `-xh` the parser has not yet stepped past the word when it refuses the first letter, so `argv[optind - 1]` is the word before it. A reason or a line number derived from that would be wrong, so the code stops after the present message when `c` is `'h'` or `optopt` holds a letter. The option values start at `OPT_VAL_BASE`, which separates them from letters.

Startup treats any nonzero result of `instance_opt` as a failure, and that result is unchanged, so callers only see more text on stderr. Tests should pin one case for each reason, with an exact name that is also the prefix of a longer one among them. They should also cover a short unknown name that gets no suggestion, and a bad option after a file name in the same options file, which checks the lookup by address. A comment, a blank line and a line of 300 characters ahead of the bad word check the counting, and a nested file checks the order of the two places. On the command line no place should appear.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 char audio_map_helper[260];
 int opts_file_depth;
 int opts_files_read;
+
+/* One word of an options file and the line it stands on. */
+struct file_word
+{
+    std::string text;
+    int line;
+};
+
+/* The options file being applied; null for the command line itself. */
+struct opts_source
+{
+    const char *filename;
+    const std::vector<file_word> *words;
+};
+const opts_source *opts_source_now;
+
+/* Says where a word of the current options file stands. The parser reorders
+ * argv, so the word is known by its address and not by its index. */
+void print_place(const char *word)
+{
+    if (!opts_source_now)
+        return;
+    for (const file_word &w : *opts_source_now->words)
+        if (w.text.data() == word) {
+            fprintf(stderr, "\tin options file [%s], line %d\n", opts_source_now->filename, w.line);
+            return;
+        }
+}
 
 int int_arg(const char *s)
 {
@@ -269,6 +298,77 @@
     return opts.data();
 }
 
+/* How many letters to insert, drop or replace to make b of a. */
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> dist(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        dist[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = dist[0];
+        dist[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = dist[j];
+            dist[j] = std::min(replaced, std::min(dist[j], dist[j - 1]) + 1);
+        }
+    }
+    return dist[b.size()];
+}
+
+/* The option closest to a mistyped name, null when more than a third of the
+ * name would have to change. */
+const char *nearest_option(const std::string &name)
+{
+    const char *nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const opt_row &o : opt_table) {
+        if (o.kind == KIND_REFUSE || name.size() >= strlen(o.name) + best)
+            continue;
+        size_t d = edit_distance(name, o.name);
+        if (d < best) {
+            best = d;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+/* Says why the parser refused a long option, matching as the parser does: an
+ * exact name wins, else the name must begin one option only. */
+void explain_refusal(const char *word)
+{
+    if (strncmp(word, "--", 2) != 0)
+        return;
+    const std::string name(word + 2, strcspn(word + 2, "="));
+    const bool has_value = word[2 + name.size()] == '=';
+    const opt_row *row = nullptr;
+    std::string candidates;
+    int matches = 0;
+    for (const opt_row &o : opt_table) {
+        if (strncmp(o.name, name.c_str(), name.size()) != 0)
+            continue;
+        row = &o;
+        if (name == o.name) {
+            matches = 1;
+            break;
+        }
+        matches++;
+        candidates += std::string(" --") + o.name;
+    }
+    if (!matches) {
+        const char *nearest = nearest_option(name);
+        if (nearest)
+            fprintf(stderr, "\tno such option, did you mean --%s?\n", nearest);
+        else
+            fprintf(stderr, "\tno such option\n");
+    } else if (matches > 1) {
+        fprintf(stderr, "\tambiguous, it may be any of:%s\n", candidates.c_str());
+    } else if (row->kind != KIND_REFUSE) {
+        fprintf(stderr, "\t--%s %s\n", row->name, has_value ? "takes no value" : "needs a value");
+    }
+}
+
 /* Applies one row; 0 to go on, 1 to end the parse. */
 int apply(const opt_row &row, instance_t *app, bus_t *bus, const char *arg)
 {
@@ -331,21 +431,31 @@
         bus_t *bus = app->bus.count ? &app->bus.list[app->bus.count - 1] : nullptr;
         int row = c - OPT_VAL_BASE;
         int r = (row >= 0 && row < OPT_COUNT) ? apply(opt_table[row], app, bus, optarg) : -1;
-        if (r > 0)
-            return 1;
+        if (!r)
+            continue;
+        const char *word = (optind > 0 && optind <= argc) ? argv[optind - 1] : "";
         if (r < 0) {
-            /* Unknown, ambiguous, missing argument, -h and --help. */
-            fprintf(stderr, "ERROR: Incorrect argument! ([%s])\n",
-                    (optind > 0 && optind <= argc) ? argv[optind - 1] : "");
-            return 1;
+            /* Unknown, ambiguous, missing or unwanted argument, -h and --help. */
+            fprintf(stderr, "ERROR: Incorrect argument! ([%s])\n", word);
+            /* Inside a group of letters (-xh) the parser has not passed the
+             * group yet and word is the one before it: say no more. */
+            if (c == 'h' || (optopt && optopt < OPT_VAL_BASE))
+                return 1;
+            explain_refusal(word);
         }
+        print_place(word);
+        return 1;
     }
 
     /* The nested parses reset the parser: keep our own position. */
     int r = 0;
     const int first = optind, last = argc;
-    for (int i = first; i < last; i++)
-        r += opts_from_file(argv[i], app, opts_from_file_cb);
+    for (int i = first; i < last; i++) {
+        int failed = opts_from_file(argv[i], app, opts_from_file_cb);
+        if (failed)
+            print_place(argv[i]);
+        r += failed;
+    }
     return r;
 }
 
@@ -373,11 +483,16 @@
 
     /* The vector grows with the file: a file of any length never writes past
      * its end. */
-    std::vector<std::string> args;
-    args.emplace_back(filename);
+    std::vector<file_word> args;
+    args.push_back({filename, 0});
     char line[260];
+    int line_no = 0;
+    bool line_start = true; /* a line longer than the buffer comes in pieces */
     while (fgets(line, sizeof(line), f)) {
+        if (line_start)
+            line_no++;
         size_t n = strlen(line);
+        line_start = n && line[n - 1] == '\n';
         while (n && strchr("\n\t\r ", line[n - 1]))
             line[--n] = 0;
         const char *p = line;
@@ -385,7 +500,7 @@
             p++;
         if (!*p || *p == '#')
             continue;
-        args.emplace_back(p);
+        args.push_back({p, line_no});
     }
     fclose(f);
 
@@ -401,12 +516,16 @@
 
     std::vector<char *> argv;
     for (auto &a : args)
-        argv.push_back(a.data());
+        argv.push_back(a.text.data());
     argv.push_back(nullptr);
 
+    const opts_source source = {filename, &args};
+    const opts_source *outer = opts_source_now;
+    opts_source_now = &source;
     opts_file_depth++;
     int r = cb((int)args.size(), argv.data(), instance);
     opts_file_depth--;
+    opts_source_now = outer;
     return r;
 }
 
